When a test in the MMString test file goes wrong, the cause is often hard to see. The code that writes the fixture files ignores failures of the C file functions, so a temp folder that cannot be written ends in a crash or a misleading result. Such a failure should stop the file test and name the file and the failed step. The table-driven geometry checks should likewise report the input, the parsed value and the expected value, for points, sizes and rectangles. What the tests accept must stay the same.

I start with `writeTemp`, because a failure there does the most harm. It passes the result of `fopen` straight to `fwrite` and `fclose`. If the temp folder is missing or read-only, `fopen` returns null and `fwrite` is called on a null stream. That is undefined behaviour and in practice probably a crash, so the test program stops without saying which file it wanted to create.

The other two results are ignored as well, and there the effect is less visible. The text fixture is the five bytes of `ab\0cd`, and the test expects the C string `ab`. Suppose the disk fills up and only the first two bytes arrive. The file then holds `ab`, `getCString` still gives `ab`, and the check passes although the zero byte it is meant to exercise was never in the file. A fixture that was not written completely must therefore count as a failure by itself.

I want `writeTemp` to return a `testing::AssertionResult` and to hand the path back through a reference parameter. The file already depends on GoogleTest, and this type carries a message that `ASSERT_TRUE` prints when the result is false. The test body then stops at the call that failed. The assertion sits in the test itself, so the reported line is the line of the fixture in question.

The alternative is to keep the returned string and call `ADD_FAILURE` inside the helper. That would leave the call sites alone, but the test would carry on with a path whose file may be absent or left over from an earlier run. A second failure from `createWithContentsOfFile` would then follow the real one and distract from it. An `ASSERT_` macro inside the helper is not possible while it returns a string, because those macros need a function that returns void.

For the open failure I copy `errno` into a local before building the message, since the string and stream work in between may change it. With a missing temp folder the message is "cannot open fixture", then the path, then the system's text for the error. For the write I compare the count from `fwrite` with `bytes.size()` and also look at `fclose`, because buffered bytes may only fail to reach the disk at the close. The stream is closed before either result is judged, so a short write does not leak it. The two-byte case above now gives "5 of 5 bytes, close failed" in the failure text. I leave `errno` out of that message, as the close may have overwritten the value from the write.

At the call sites each path becomes a plain `std::string` that is filled by the call. For the property list I first put the XML into a local, `plistText`. `ASSERT_TRUE` prints its argument as source text, and with the whole document inside the call the useful message would be buried under escaped XML. The bytes of both fixtures stay exactly as they are, including the order of the keys `b` and `a`, which the comment above the list depends on.

The geometry loops have a milder form of the same problem. The point check prints the input and the parsed pair, but the size check prints only the input, and so does the rectangle check. Take the input `{3,}`, for which both parts must be 0. If the size parser kept the 3, the present message would be just `{3,}`, and one could not tell a half-filled result from any other wrong one. The new message is `"{3,}" -> {3,0}, expected {0,0}`. The quotes matter for the empty input, for which the size and rectangle checks now print nothing recognisable at all.

The rectangle message needs four numbers twice, so I add a small formatter, `geometryText`, with one overload for a pair and one for an `MMRect`. It uses the brace notation of the inputs, which makes the two easy to compare by eye. I print with `%.9g` because `equals` allows only `FLT_EPSILON` per component. With the usual six digits, two floats that fail the comparison could look identical, while nine digits are enough to tell any two different floats apart. The values in these tables still print briefly, for example `-1.5` and `20`. Two such numbers with their braces fit easily into 64 characters.

I leave the separate null checks after the loops as they are. Their input is already readable in the printed expression, and the uncertainty about which table row failed does not exist there.

None of this changes what passes. The calls to the parsers and to `equals` keep their arguments, and the expected columns are untouched. A new test for the failing paths of `writeTemp` would need an unwritable folder or a full disk, which is not portable, so I do not want one. What matters is that the file test still reads back both fixtures on a healthy system and that a folder without write access now yields one clear failure. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TrackedObject.h"
@@ -126,22 +128,33 @@
     EXPECT_EQ(addr, p.getResult());
 }
 
-// Writes a fixture file into the temp folder and returns its full path.
-std::string writeTemp(const std::string& name, const std::string& bytes)
+// Writes a fixture file into the temp folder and stores its full path in path. A failed result
+// names the file and the step, and the caller must not read the file then.
+testing::AssertionResult writeTemp(const std::string& name, const std::string& bytes, std::string& path)
 {
     // Binary mode keeps the bytes as given, without translated line ends, and the explicit size
     // lets zero bytes through.
-    std::string path = testing::TempDir() + name;
+    path = testing::TempDir() + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return path;
+    if (f == nullptr) {
+        const int error = errno;  // building the message may change errno
+        return testing::AssertionFailure() << "cannot open fixture " << path << ": " << strerror(error);
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the file only at the close, so its result counts as well.
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        return testing::AssertionFailure() << "cannot write fixture " << path << ": " << written << " of "
+                                           << bytes.size() << " bytes" << (closed ? "" : ", close failed");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StringTest, ContentsOfFilesThroughFileUtilities)
 {
+    std::string text;
     // The length 5 is needed, as the string would otherwise end at the zero byte in the middle.
-    const std::string text = writeTemp("h1_text.bin", std::string("ab\0cd", 5));
+    ASSERT_TRUE(writeTemp("h1_text.bin", std::string("ab\0cd", 5), text));
     MMString* s = MMString::createWithContentsOfFile(text.c_str());
     ASSERT_NE(nullptr, s);
     EXPECT_STREQ("ab", s->getCString());
@@ -150,12 +163,14 @@
 
     // The key b stands before a, so a dictionary that sorted its keys would fail the order check
     // below.
-    const std::string plist = writeTemp("h1_dict.plist",
-                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<plist version=\"1.0\"><dict>"
-                                        "<key>b</key><string>x</string>"
-                                        "<key>a</key><array><string>1</string></array>"
-                                        "</dict></plist>\n");
+    const std::string plistText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>"
+        "<key>b</key><string>x</string>"
+        "<key>a</key><array><string>1</string></array>"
+        "</dict></plist>\n";
+    std::string plist;
+    ASSERT_TRUE(writeTemp("h1_dict.plist", plistText, plist));
     MMDictionary* dict = MMDictionary::createWithContentsOfFile(plist.c_str());
     ASSERT_NE(nullptr, dict);
     EXPECT_EQ(2u, dict->count());
@@ -170,6 +185,19 @@
     owned->release();
 }
 
+// Brace notation for failure messages. Nine digits tell any two different floats apart.
+std::string geometryText(float a, float b)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "{%.9g,%.9g}", a, b);
+    return text;
+}
+
+std::string geometryText(const MMRect& r)
+{
+    return "{" + geometryText(r.origin.x, r.origin.y) + "," + geometryText(r.size.width, r.size.height) + "}";
+}
+
 TEST(GeometryFromStringTest, PointsAndSizes)
 {
     // One pair of braces must hold exactly two numbers; spaces, signs and exponents are accepted.
@@ -184,9 +212,11 @@
     };
     for (const Case& c : cases) {
         MMPoint p = MMPointFromString(c.text);
-        EXPECT_TRUE(p.equals(MMPoint(c.x, c.y))) << c.text << " -> " << p.x << "," << p.y;
+        EXPECT_TRUE(p.equals(MMPoint(c.x, c.y)))
+            << '"' << c.text << "\" -> " << geometryText(p.x, p.y) << ", expected " << geometryText(c.x, c.y);
         MMSize s = MMSizeFromString(c.text);
-        EXPECT_TRUE(s.equals(MMSize(c.x, c.y))) << c.text;
+        EXPECT_TRUE(s.equals(MMSize(c.x, c.y)))
+            << '"' << c.text << "\" -> " << geometryText(s.width, s.height) << ", expected " << geometryText(c.x, c.y);
     }
     // Null is treated like text of the wrong form.
     EXPECT_TRUE(MMPointFromString(nullptr).equals(MMPointZero));
@@ -209,7 +239,9 @@
         {"", MMRectZero},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(MMRectFromString(c.text).equals(c.rect)) << c.text;
+        const MMRect r = MMRectFromString(c.text);
+        EXPECT_TRUE(r.equals(c.rect))
+            << '"' << c.text << "\" -> " << geometryText(r) << ", expected " << geometryText(c.rect);
     }
     EXPECT_TRUE(MMRectFromString(nullptr).equals(MMRectZero));
 }
